When a Shapefile is written over an earlier one of the same name, companions of the earlier layer can stay beside the new files. If the new run has no CRS, the old .prj remains and gives the points a grid they do not belong to. A spatial index (.sbn, .sbx or .qix) that another program built still describes the old records, so readers may miss points. After a successful run these stale files should be gone. A failed run must leave them alone, and a stale file that cannot be removed must make finish() report failure.

At present finish() writes the end-of-file byte of the table, writes the three headers over their placeholders and returns whatever m_files.finish(sync) returns. LayerFiles puts in place the files that were added to it and, by its interface, knows no others. The writer promises a .prj only when the request has a grid, so a run without one has no .prj among its files. An older pts.prj in the same folder is therefore neither replaced nor removed.

The result is wrong in a way the user hardly notices. Suppose a first run writes pts.shp into out with zone 39, and a second run writes pts.shp there with crs empty. Under the present lines the second finish() returns true and out/pts.prj still holds the zone 39 text, so a GIS program places the local coordinates in that zone. Under the new lines the same call also returns true, but out/pts.prj no longer exists and the layer has no declared grid, which is what the request says.

The spatial indexes have the same cause but do not depend on the CRS. This writer does not produce .sbn, .sbx or .qix; other programs build them beside the .shp. If pts.qix was built for 5000 points and the layer is rewritten with 200, the index still refers to record numbers and boxes of the old layer. A reader that trusts it can skip points or look for records that are not there. Any rewrite makes these indexes stale, so they go whether or not there is a grid, while the .prj goes only when request.crs is empty. An index is derived data and can be rebuilt.

The removal has to come after m_files.finish(sync) has succeeded. PointLayerWriter promises that a writer which never finishes leaves earlier outputs intact, and deleting the .prj in create() or before the files are in place would break that when the disk fills up. The price is a short moment in which the new .shp stands beside the old companions. I accept that, because the other order could damage a good earlier layer for nothing.

I also consider adding an empty .prj to LayerFiles when there is no grid, since it would replace the old one through the usual temporary file. However, that leaves a file where the class promises none, and it does nothing for the indexes. Plain removal matches the documented set of files, and it fits in free functions in the anonymous namespace, so the class declaration stays as it is.

A removal that fails must not be swallowed, because the wrong grid would then survive behind a successful result. I keep the first error, hand it to noteWriteFailure for m_shp and return false. LayerFiles takes only the index of one of its own files, so failure() will probably name the .shp rather than the companion; that is less exact, but the system's error is the right one. It still has to be checked that noteWriteFailure records an error after a successful finish. The new layer is already in place at that point, and the remaining companions are still tried after a first error.

The edge cases are small. A missing companion is the normal case and counts as success, as does one that disappears between the check and the removal, which is why ENOENT is ignored. Only a name that leads to a regular file is touched, so a folder called pts.prj stays. For a symbolic link, std::remove takes away the link and not its target. With FolderSync::Now the folder is flushed before the removal, so a power cut right afterwards could bring a stale file back; I do not think that justifies more machinery here.

A test should write pts.shp with a grid, then again without one, and check that pts.prj is gone. It should place dummy pts.sbn, pts.sbx and pts.qix files and check that they disappear after a run with a grid, while pts.prj is present. Another case should destroy a writer before finish() and check that all the earlier companions are still there. A companion of another stem, such as other.prj, must also survive.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velkaro::gis {
@@ -21,6 +24,9 @@
 constexpr std::uint64_t kLargestFile = 0x7FFFFFFFull * 2;
 // Below -1e38 a Shapefile's measure means "no measure"; these points carry none.
 constexpr double kNoMeasure = -1.0e39;
+// Spatial indexes that other programs build beside a .shp; they fit only the records they
+// were built from.
+constexpr const char *kSpatialIndexes[] = {".sbn", ".sbx", ".qix"};
 
 constexpr std::size_t kZWidth = 19;
 constexpr int kZDecimals = 4; // a tenth of a millimetre, finer than any survey's height
@@ -44,6 +50,37 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// Removes an earlier layer's file; the system's error when it could not be removed.
+[[nodiscard]] SystemError removeStale(const std::string &folder, const std::string &name) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    const std::string file = path.string();
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+        return SystemError::fromErrno();
+    }
+    return {};
+}
+
+// Removes the companions of an earlier layer that do not belong to the one just written: its
+// grid when this one has none, and its spatial indexes. Tries all; returns the first error.
+[[nodiscard]] SystemError removeStaleCompanions(const LayerRequest &request) {
+    const std::string stem = stemOf(request.fileName);
+    SystemError first;
+    if (!request.crs) {
+        first = removeStale(request.folder, stem + ".prj");
+    }
+    for (const char *extension : kSpatialIndexes) {
+        const SystemError error = removeStale(request.folder, stem + extension);
+        if (!first) {
+            first = error;
+        }
+    }
+    return first;
+}
+
 // A number right-aligned in its field as dBASE writes it; stars when it does not fit.
 void appendNumber(std::string &record, std::size_t width, const char *digits, const char *end) {
     const auto size = static_cast<std::size_t>(end - digits);
@@ -141,7 +178,15 @@
     putAtStart(m_shp, mainHeader(kHeaderBytes + std::uint64_t{m_count} * kRecordBytes));
     putAtStart(m_shx, mainHeader(kHeaderBytes + std::uint64_t{m_count} * kIndexBytes));
     putAtStart(m_dbf, tableHeader());
-    return m_files.finish(sync);
+    if (!m_files.finish(sync)) {
+        return false;
+    }
+    // Only now: a run that failed leaves the earlier layer with all its companions.
+    if (const SystemError error = removeStaleCompanions(m_request)) {
+        m_files.noteWriteFailure(m_shp, error);
+        return false;
+    }
+    return true;
 }
 
 // The 100 bytes that open both the .shp and the .shx: big-endian file code and length, then
